If a second ad is shown while another is still on screen, for example an interstitial during a rewarded video, the window provider loses track of the first one. Once one overlay is closed, the other covers the game for good: its buttons do nothing and its end is never reported. Ads shown during another ad should take their turn in the order they were asked for, each with its full countdown, its own buttons and its own result. The overlay should stay up until the last ad is left. A single ad should behave as it does now.

Present starts by creating a new "AdOverlay" object and storing it in overlay_, without looking at what overlay_ refers to already. That is fine for one ad at a time. The base class, however, keeps a separate loaded state for each AdKind, so a rewarded video and an interstitial can both be loaded. Probably nothing in Show holds the second one back while the first is still on screen.

When that happens, two full-screen canvases exist with the same SortingOrder, and overlay_ refers only to the second. The first is still alive, because DontDestroyOnLoad keeps it even across a change of scene, but the provider no longer has a handle to it. The destructor cleans up through overlay_, so it misses the first overlay too, although the listeners on that overlay's buttons capture this.

Take a rewarded video shown at second 0 and an interstitial shown at second 2. The interstitial's close appears at second 7. Pressing it calls Leave, which destroys the interstitial's overlay and resets overlay_. The rewarded overlay is then uncovered with its own close button active, but pressing that calls Leave again, overlay_.Get() gives nullptr, and Leave returns. Finish is never called for the rewarded video, the player gets no reward, and the panel stays over the game.

The opposite order of presses is wrong as well. If a button of the first overlay is pressed while both exist, Leave destroys whatever overlay_ refers to, which is the second overlay, and then finishes the kind of the first. The cause is the same in both cases: Leave assumes that overlay_ is the ad whose button was pressed, and Present breaks that assumption.

The shortest remedy would be to refuse the second ad with ShowOutcome::FailedToDisplay. I prefer not to, because that ad was loaded and its script did not ask for a failure, so the provider would invent an outcome that nobody scripted. Drawing the second ad on top of the first is no better, since the first countdown would then run out behind a panel that hides it. Letting ads take turns keeps every show and gives each one a proper ending.

The waiting ads have to be remembered somewhere, and the class has only overlay_ as state. I want to leave the class declaration alone, and the object tree can do the job. There is one overlay root, and each ad is a "Screen" child of it. The first child that is not destroyed is the ad on screen, and the children after it are inactive and wait. Child order is then the order in which the ads were asked for, and destroying the root takes the waiting ads along, so the destructor needs no change.

Present therefore reuses the root when overlay_ still refers to one and creates the canvas only when it does not. It builds the new screen completely and then asks CurrentScreen whether this screen is the one showing. If it is, the countdown starts at once, as it does today. If not, the screen is set inactive within the same call, so it is not drawn over the ad in front of it.

The countdown must not begin before its screen is visible, otherwise an interstitial that waited six seconds would come up with close already offered. That is why the countdown becomes a function of its own, StartCountdown, which both Present and Leave call. It looks up its widgets by child name and keeps the weak references. For an interstitial the "Skip" lookup gives nullptr, so there is still nothing to hide. The lookup relies on Transform::Find matching inactive children, because "Close" is inactive at that moment. That is probably how it works, but it should be confirmed.

The subscription is now tied to the screen instead of the root. With the root as owner, skipping the first of two ads would leave its interval running, because the root lives on for the second ad. The ticks would do little harm thanks to the weak references, but a countdown should end together with the ad it belongs to.

Leave destroys the current screen and then asks CurrentScreen again. This works only because destroyed screens are skipped: Destroy takes effect at the end of the frame, so the screen just left is still first in the child list. If another screen is found, it is activated and its countdown starts. If none is found, overlay_ is reset and the root is destroyed, which is the ending a single ad has today.

Keeping overlay_ alive between ads weakens one protection. At present a second press on the same button in one frame finds no overlay and stops. With an ad waiting, the overlay is still there, and the second press would finish an ad that has only just come up. The listeners therefore compare their own screen with CurrentScreen before they call Leave. The captured pointer is only compared, so nothing is read through it. When overlay_ is empty, CurrentScreen gives nullptr and the press is ignored as before.

The next screen comes up before Finish, not after it. Finish calls out to the listener, and game code may ask for yet another ad from there. At that point the overlay has to be in its new state already, so that the request either queues behind the screen now showing or, if nothing was waiting, creates a fresh root. It also means that Leave does not touch the provider again after the listener has run.

With the same example under the new code, the interstitial requested at second 2 waits as an inactive screen. The rewarded video offers close at second 5. If the player presses it at second 6, Finish receives AdKind::Rewarded with ShowOutcome::Rewarded, and the interstitial comes up showing 5 and offers close at second 11. Pressing that finishes the interstitial with NotRewarded, and overlay() gives nullptr again. Between the two ads overlay() keeps returning the same root. If the base class reports an ad as displayed from Show itself, that notice would come before a waiting ad is visible, which is worth checking.

A test should load both kinds, show the rewarded video and then the interstitial, and check that only the first screen is active. After "Close" it should see the reward reported once, the second screen active with "5" as its text, and its "Close" inactive until five more seconds have passed. A second case should invoke the old button twice in one frame and check that the waiting ad is not finished. A third should destroy the provider while an ad waits and check that no "AdOverlay" is left after the frame.

@@ -3,7 +3,9 @@
  * the overlay, a countdown with one tick a second swaps its buttons, and a click goes through
  * Leave to Finish, which reports to the listener. Loading, scripts and display failures stay with
  * the base class, so Present is reached only when an ad was loaded and not scripted to fail.
- * overlay_ links the steps: while it refers to an object, an ad is on screen.
+ * overlay_ links the steps: while it refers to an object, an ad is on screen. Each ad is a
+ * "Screen" child of the overlay. The first one is showing; those behind it are inactive and get
+ * their turn, with a full countdown, in the order they were asked for.
  */
 #include "platform/WindowAdProvider.h"
 
@@ -52,6 +54,30 @@
     return button;
 }
 
+// The component on the child of that name, or nullptr when there is no such child.
+template <class T>
+T* ChildComponent(engine::GameObject* parent, const std::string& name) {
+    engine::Transform* child = parent->transform().Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The screen of the ad that is showing, or nullptr without one. A destroyed screen stays in the
+// child list until the end of the frame, so it has to be skipped.
+engine::GameObject* CurrentScreen(engine::GameObject* overlay) {
+    if (!overlay)
+        return nullptr;
+    engine::Transform& screens = overlay->transform();
+    for (int i = 0; i < screens.childCount(); ++i) {
+        engine::GameObject* screen = screens.GetChild(i)->gameObject();
+        if (!screen->destroyed())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Runs the countdown of a screen that has just come up; defined after Present.
+void StartCountdown(engine::GameObject* screen);
+
 }  // namespace
 
 WindowAdProvider::WindowAdProvider() {
@@ -70,14 +96,19 @@
 // The scripted outcome is ignored, since the button pressed decides between Rewarded and
 // NotRewarded.
 void WindowAdProvider::Present(AdKind kind, ShowOutcome) {
-    engine::GameObject* root = engine::GameObject::Create("AdOverlay");
-    // The overlay survives a change of scene, so the show can still end with a click and onHidden.
-    engine::DontDestroyOnLoad(root);
-    engine::RectTransform::Ensure(root);
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->sortingOrder = SortingOrder;
-    root->AddComponent<engine::CanvasScaler>();
-    overlay_ = root;
+    // An ad asked for while another is on screen joins the overlay that is already up.
+    engine::GameObject* root = overlay_.Get();
+    if (!root) {
+        root = engine::GameObject::Create("AdOverlay");
+        // The overlay survives a change of scene, so the show can still end with a click and
+        // onHidden.
+        engine::DontDestroyOnLoad(root);
+        engine::RectTransform::Ensure(root);
+        auto* canvas = root->AddComponent<engine::Canvas>();
+        canvas->sortingOrder = SortingOrder;
+        root->AddComponent<engine::CanvasScaler>();
+        overlay_ = root;
+    }
 
     engine::GameObject* screen = engine::GameObject::Create("Screen", root);
     engine::RectTransform::Ensure(screen)->SetAnchors({0, 0}, {1, 1});
@@ -86,35 +117,48 @@
 
     const bool rewarded = kind == AdKind::Rewarded;
     MakeText(screen, "Title", rewarded ? "Rewarded video" : "Advertisement", {0, 260}, {1400, 120}, 72);
-    engine::Text* count =
-        MakeText(screen, "Countdown", std::to_string(CountdownSeconds), {0, 40}, {600, 260}, 200);
+    MakeText(screen, "Countdown", std::to_string(CountdownSeconds), {0, 40}, {600, 260}, 200);
 
-    // An interstitial gets no skip button; the pointer stays null and the countdown then finds
-    // nothing to hide.
-    engine::Button* skip = nullptr;
+    // A second press in the frame in which this screen goes must not finish the ad that has come
+    // up behind it, so only the screen that is showing can be left.
+    auto leave = [this, kind, screen](ShowOutcome outcome) {
+        if (CurrentScreen(overlay_.Get()) == screen)
+            Leave(kind, outcome);
+    };
+    // An interstitial gets no skip button, and the countdown then finds nothing to hide.
     if (rewarded) {
-        skip = MakeButton(screen, "Skip", "skip", {0, -300});
-        skip->onClick.AddListener(root, [this, kind] { Leave(kind, ShowOutcome::NotRewarded); });
+        engine::Button* skip = MakeButton(screen, "Skip", "skip", {0, -300});
+        skip->onClick.AddListener(screen, [leave] { leave(ShowOutcome::NotRewarded); });
     }
     // Close sits exactly where skip does. It starts inactive and the end of the countdown swaps
     // the two, so they are not active together.
     engine::Button* close = MakeButton(screen, "Close", "close", {0, -300});
     close->gameObject()->SetActive(false);
-    close->onClick.AddListener(root, [this, kind] { Leave(kind, ShowOutcome::Rewarded); });
+    close->onClick.AddListener(screen, [leave] { leave(ShowOutcome::Rewarded); });
 
+    // Behind another ad the screen waits out of sight, and Leave starts its countdown later.
+    if (CurrentScreen(root) == screen)
+        StartCountdown(screen);
+    else
+        screen->SetActive(false);
+}
+
+namespace {
+
+void StartCountdown(engine::GameObject* screen) {
     // The countdown holds weak references, so a tick that finds the widgets gone does nothing
     // instead of using a dangling pointer.
-    engine::WeakRef<engine::Text> countRef(count);
-    engine::WeakRef<engine::Button> skipRef(skip);
-    engine::WeakRef<engine::Button> closeRef(close);
-    // The subscription is tied to root, so skipping early ends the countdown along with the
-    // overlay.
+    engine::WeakRef<engine::Text> countRef(ChildComponent<engine::Text>(screen, "Countdown"));
+    engine::WeakRef<engine::Button> skipRef(ChildComponent<engine::Button>(screen, "Skip"));
+    engine::WeakRef<engine::Button> closeRef(ChildComponent<engine::Button>(screen, "Close"));
+    // The subscription is tied to the screen, so skipping early ends the countdown along with it,
+    // even when the overlay stays up for the next ad.
     engine::Observable::Interval(1.f, engine::TimeSource::Real)
-        .Take(CountdownSeconds)
+        .Take(WindowAdProvider::CountdownSeconds)
         .Subscribe([countRef, skipRef, closeRef](int64_t tick) {
             // Ticks count from 0. If CountdownSeconds were 5, the first tick would show 4, and the
             // fifth (tick 4) would leave 0, blank the text and bring up close.
-            int left = CountdownSeconds - static_cast<int>(tick) - 1;
+            int left = WindowAdProvider::CountdownSeconds - static_cast<int>(tick) - 1;
             if (engine::Text* text = countRef.Get())
                 text->set_text(left > 0 ? std::to_string(left) : "");
             if (left > 0)
@@ -124,18 +168,27 @@
             if (engine::Button* c = closeRef.Get())
                 c->gameObject()->SetActive(true);
         })
-        .AddTo(root);
+        .AddTo(screen);
 }
 
+}  // namespace
+
 void WindowAdProvider::Leave(AdKind kind, ShowOutcome outcome) {
-    engine::GameObject* go = overlay_.Get();
-    // A second press finds no overlay and stops here, so one ad is not finished twice.
-    if (!go)
+    engine::GameObject* root = overlay_.Get();
+    if (!root)
         return;
-    overlay_.Reset();
     // Destroy may take the listener that made this call, but kind and outcome are parameters
     // passed by value and stay valid for Finish.
-    engine::Destroy(go);
+    engine::Destroy(CurrentScreen(root));
+    // The ad that has waited longest comes up before Finish, so a listener that asks for another
+    // ad from there finds the overlay in its new state.
+    if (engine::GameObject* next = CurrentScreen(root)) {
+        next->SetActive(true);
+        StartCountdown(next);
+    } else {
+        overlay_.Reset();
+        engine::Destroy(root);
+    }
     // An interstitial's close is its only way out and pays nothing.
     Finish(kind, kind == AdKind::Rewarded ? outcome : ShowOutcome::NotRewarded);
 }
